When the notification test's stand-in service cannot join the bus, claim the notifications name or send a signal, the output is a bare false, or nothing at all for a lost signal. Failures in these steps should say what went wrong, so that a badly set-up session bus is not mistaken for a program fault.

The stand-in plays the desktop's notification service, so the test depends on its setup on the bus. Today `registerVirtualObject`, `registerService` and `platform.CanNotify()` are bare `ASSERT_TRUE` checks, and the connection named `service` is used without checking that it opened. `Emit` is worse, because it discards the result of `bus_.send(s)`. A signal that Qt cannot send leaves no trace there, and a later wait for its effect would time out and probably point at the program. A step that expects no reaction would even pass.

The likeliest setup failure is running on a real desktop's session bus, where another service already owns `org.freedesktop.Notifications`. `registerService` then returns false, and the present output only says that the expression was false where true was expected. With the new message, the same false result also says that the name may already have an owner and that the test should run under dbus-run-session. For `Emit("ActionInvoked", ...)` with `send` returning false, the present code carries on silently. The new code records a failure that names `ActionInvoked` and gives the connection's last error.

I check the result inside `Emit`, because one check there covers every signal the test sends. It is an `EXPECT_TRUE`, so the test continues and later failures are still reported next to the cause. The setup steps stay `ASSERT_TRUE`, since nothing after them makes sense without the stand-in. The connection check comes before `StandInService` is constructed, so a failed connection is not reported as a failed registration.

`lastError()` can be empty when a name is merely taken, because the bus answers that request without an error. The registration message therefore explains the likely cause in words and puts the bus error in quotes after it. A true result from `send` means only that Qt accepted the message for sending, not that the program received it, so waits on the program's reaction are still needed. On a working private bus the added checks hold and print nothing, and the existing conditions are unchanged.

@@ -46,7 +46,9 @@
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QLatin1String(signal));
         s.setArguments(args);
-        bus_.send(s);
+        // Reported here by name: a lost signal would otherwise look like a program that ignores it.
+        EXPECT_TRUE(bus_.send(s)) << "signal " << signal << " was not sent: "
+                                  << qPrintable(bus_.lastError().message());
     }
     std::vector<QVariantList> calls;
     bool refuse = false;
@@ -63,11 +65,17 @@
 
     QDBusConnection serviceBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+    ASSERT_TRUE(serviceBus.isConnected()) << "the stand-in has no connection to the session bus: "
+                                          << qPrintable(serviceBus.lastError().message());
     StandInService service(serviceBus);
     ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                                 &service));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(platform.CanNotify());
+                                                 &service))
+        << "the stand-in's object path was not registered";
+    // On a desktop's own session bus the real service holds the name already.
+    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+        << "the name may have an owner already (run under dbus-run-session); bus error: \""
+        << qPrintable(serviceBus.lastError().message()) << "\"";
+    ASSERT_TRUE(platform.CanNotify()) << "the stand-in is on the bus, but was not found";
 
     int paid = 0, forward = 0, unseen = 0;
     // The three callbacks are counted separately: the "充值" button counts paid, a click on the
